The Analysis readouts give a state's position and momentum spreads at the last frame's instant alone. A page that wants to chart how Δx and Δp breathe over a period, the point of many lessons on the oscillator, has to walk the clock through the period and disturb what is playing.

Please let the page ask the engine, through `periodHistory(points)`, for the means, the spreads and the uncertainty ratio over one whole period, together with where the last frame falls in it. Offer the same numbers as CSV text through `periodHistoryCsv(points)`. Neither may move the clock.

The comment above Analysis says what it covers: the readouts at the last frame's instant and, with a packet, the classical orbit over a period. The orbit loop already walks one period and records the position and momentum of the classical particle. It says nothing about the spreads, because a classical particle has none.

So a page can draw where the centre goes, but not how wide the packet is along the way. To chart Δx(t) it has to set the time, take a frame, read the analysis and repeat that for each point of the chart, then put the clock back. That interrupts the animation and plans frames nobody sees, all for numbers that depend only on the coefficients and the oscillator.

The model already has both pieces. TakeSnapshot gives the amplitudes at any time for a const state, and ObservablesOf turns amplitudes into means, spreads and the uncertainty ratio with sums over the 100 states. Together they give one point of the chart without touching the session. I therefore compute the history from a const SimulationState, and both new methods are const, so neither can move the clock or replace the snapshot on screen.

I considered adding these arrays to what Analysis returns. Analysis is meant for the instant shown, so a page probably calls it again and again while a packet plays, whereas the history changes only with the state or the oscillator. Putting it there would recompute the same arrays on each call. A separate method lets the page ask once per state and gives the chart its own number of points.

One period is enough. Over a time T each amplitude picks up the phase e^(−i(n + ½)2π), which is −1 for every n. A common sign drops out of every expectation value, so each later period repeats the first. That is also why I return a cursor: the last frame's time modulo the period is the place on the chart that matches the picture. With the default mass of 1e-34 kg and spring constant of 4e-34 N/m, ω is 2 rad/s and T is about 3.142 s, so a frame at 4 s puts the cursor at about 0.858 s.

The instants deserve care, because the page may lay the history beside the classical orbit. The orbit loop computes Period × i / (orbitPoints − 1), which includes both ends of the period. I move that expression into InstantsOverPeriod and let the orbit and the history both use it. The order of the arithmetic stays the same, so the orbit keeps its values to the last bit, and equal point counts give equal instants in both.

That expression divides by zero when the count is 1. The orbit has this property today, and I leave it alone, since changing what Analysis returns is not part of this work. For the history I raise any count below 2 to 2, so periodHistory(1) and periodHistory(0) both return the two ends of the period instead of a NaN or empty arrays that could be mistaken for a missing packet.

Without a packet there is nothing to chart. I use HasExportableState as the test, the same one that Densities applies, so a state whose table does not fit the area is treated alike by both. In that case periodHistory returns an object holding only hasPacket, set to false, and periodHistoryCsv returns an empty string. A page can then disable its chart or its save button without a special error path.

A worked example shows what the chart adds. Take the superposition of levels 0 and 1, assuming it is played with equal real coefficients, and the default oscillator, whose length ℓ is about 0.726 m. At the release ⟨x⟩ is ℓ/√2, about 0.513 m, and Δx is also about 0.513 m, with an uncertainty ratio of √2. The orbit in Analysis tells the page that the mean swings to −0.513 m half a period later, but the readouts give only the spread of the frame on screen.

With periodHistory(9) the instants are multiples of T/8. The uncertainty ratio then alternates between about 1.414 at the even entries and 1.5 at the odd ones, while Δx grows from 0.513 m at the release to ℓ, about 0.726 m, a quarter period later. With 5 points the instants fall on quarter periods only, and the ratio reads 1.414 throughout. The choice of count therefore matters, and it is right that the caller makes it. For the ground state all the spreads are flat and the ratio stays at 1 up to rounding.

The CSV text should hold exactly the numbers of the chart, so both methods start from the same TPeriodHistory. I write values with 17 significant digits, as the existing data export does, so they read back to the same doubles. A '#' header carries the mass, the spring constant and the name of the state's kind from KindName, which exists for use in files. A table of six numbers per row would be hard to place later without it. The column names carry their units, again like the existing export, whose own format I do not touch.

I keep the history's assembly in the file's unnamed namespace, because nothing outside the binding needs it yet. If the desktop program wants the same chart one day, the function takes only a state and a count and can move to the session's code unchanged. The file needs `<algorithm>` for std::max, `<cstdio>` for std::snprintf and Recipe.h for KindName. The opening comment lists what the engine hands back, so it has to mention the history too.

As for faults, ScalesOf raises one only for a mass or spring constant that is not finite and positive, and the scroll-bar positions start at 1 for both. I therefore do not wrap the new methods in Guarded; neither returns a fault text, and Analysis likewise reads its scales without reporting a fault. Time within the first period is also well short of where phase accuracy could become a concern.

A test should pin down several things. For the ground state, every entry of uncertaintyRatio should be 1 within rounding, and the first and last entries of each array except time should agree for any packet. The time array should equal the orbit's instants for the same count, and simTime should read the same before and after both calls. A count of 1 should give two entries, an engine without a packet should give hasPacket false and an empty CSV, and the CSV of a playing state should have one row per instant below its header. It is also worth checking that the orbit in Analysis keeps its exact values.

@@ -1,7 +1,8 @@
 // The engine as JavaScript sees it: one session (session/TSession) driven
 // through its entry points, with what the session decides handed back as it
 // decides it: the frame plan, the exported CSV, the measurement line and the
-// Analysis readouts. The page only turns the plan into pixels. Methods that
+// Analysis readouts; beside those, how the state's position and momentum run
+// over a period. The page only turns the plan into pixels. Methods that
 // can fault return the fault's text ("" on success) instead of throwing
 // across the language boundary.
 
@@ -15,6 +16,7 @@
 #include "PlayClock.h"
 #include "PlaySpeed.h"
 #include "Readouts.h"
+#include "Recipe.h"
 #include "Session.h"
 #include "TimeGoal.h"
 #include "TimeReach.h"
@@ -24,9 +26,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -58,6 +62,68 @@
     for (double value : values)
         result.call<void>("push", value);
     return result;
+}
+
+// `count` instants (s), at least 2, evenly spaced from the release to one
+// `period` (s) after it, both included.
+std::vector<double> InstantsOverPeriod(double period, int count) {
+    std::vector<double> instants;
+    for (int i = 0; i < count; ++i)
+        instants.push_back(period * i / (count - 1));
+    return instants;
+}
+
+// The state's means and spreads over the period after its release, SI units:
+// one entry per instant in each. Empty without a packet.
+struct TPeriodHistory {
+    std::vector<double> Time;
+    std::vector<double> XMean, XSd;
+    std::vector<double> PMean, PSd;
+    std::vector<double> UncertaintyRatio;
+};
+
+// Worked out from the coefficients alone: the session's clock and snapshot
+// stay as they are. Fewer than 2 `points` are taken as 2, the period's ends.
+TPeriodHistory HistoryOverPeriod(const SimulationState& state, int points) {
+    TPeriodHistory history;
+    if (!HasExportableState(state))
+        return history;
+    const double period = ScalesOf(state.Mass, state.SpringConstant).Period;
+    for (double t : InstantsOverPeriod(period, std::max(points, 2))) {
+        const StateObservables seen =
+            ObservablesOf(TakeSnapshot(state, t).Amplitudes(), state.Mass, state.SpringConstant);
+        history.Time.push_back(t);
+        history.XMean.push_back(seen.XMean);
+        history.XSd.push_back(seen.XSd);
+        history.PMean.push_back(seen.PMean);
+        history.PSd.push_back(seen.PSd);
+        history.UncertaintyRatio.push_back(seen.UncertaintyRatio);
+    }
+    return history;
+}
+
+// 17 significant digits, which read back to the same value.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A '#' header with the oscillator and the kind of state, then one row per instant.
+std::string HistoryCsvText(const SimulationState& state, const TInitialState& initial,
+                           const TPeriodHistory& history) {
+    std::string csv = "# mass_kg: " + ExactText(state.Mass) + "\n";
+    csv += "# spring_constant_N_per_m: " + ExactText(state.SpringConstant) + "\n";
+    csv += "# state: " + KindName(initial.Kind) + "\n";
+    csv += "t_s,x_mean_m,x_sd_m,p_mean_kg_m_per_s,p_sd_kg_m_per_s,uncertainty_ratio\n";
+    for (std::size_t i = 0; i < history.Time.size(); ++i) {
+        csv += ExactText(history.Time[i]);
+        for (const std::vector<double>* column :
+             {&history.XMean, &history.XSd, &history.PMean, &history.PSd, &history.UncertaintyRatio})
+            csv += "," + ExactText((*column)[i]);
+        csv += "\n";
+    }
+    return csv;
 }
 
 TDensityView ViewNamed(const std::string& name) {
@@ -256,6 +322,38 @@
             for (int column = 1; column < session_.State.AreaWidth; ++column)
                 numbers.push_back(DensityAt(session_.State, session_.Snapshot, column));
         return Copied(numbers, "Float64Array");
+    }
+
+    // How the state moves and breathes over the period after its release, SI
+    // units, at `points` instants (at least 2) from t = 0 to the period, both
+    // included: {hasPacket, period, cursor, time[], xMean[], xSd[], pMean[],
+    // pSd[], uncertaintyRatio[]}. Every later period repeats this one, so
+    // `cursor` is the last frame's instant brought back into it. Without a
+    // packet, {hasPacket} alone.
+    val PeriodHistory(int points) const {
+        const TPeriodHistory history = HistoryOverPeriod(session_.State, points);
+        const bool packet = !history.Time.empty();
+        val result = val::object();
+        result.set("hasPacket", packet);
+        if (!packet)
+            return result;
+        const double period = ScalesOf(session_.State.Mass, session_.State.SpringConstant).Period;
+        result.set("period", period);
+        result.set("cursor", std::fmod(session_.Snapshot.SimTime, period));
+        result.set("time", Array(history.Time));
+        result.set("xMean", Array(history.XMean));
+        result.set("xSd", Array(history.XSd));
+        result.set("pMean", Array(history.PMean));
+        result.set("pSd", Array(history.PSd));
+        result.set("uncertaintyRatio", Array(history.UncertaintyRatio));
+        return result;
+    }
+    // The same numbers as CSV text; empty without a packet.
+    std::string PeriodHistoryCsv(int points) const {
+        const TPeriodHistory history = HistoryOverPeriod(session_.State, points);
+        if (history.Time.empty())
+            return {};
+        return HistoryCsvText(session_.State, session_.Initial, history);
     }
 
     // What the Analysis panel shows at the last frame's instant, SI units:
@@ -309,9 +407,8 @@
 
         const StateObservables start = ObservablesOf(state.Coefficients, state.Mass, state.SpringConstant);
         std::vector<double> orbitX, orbitP;
-        for (int i = 0; i < orbitPoints; ++i) {
-            const ClassicalParticle c = ClassicalAt(start.XMean, start.PMean, state.Mass, state.SpringConstant,
-                                                    r.Scales.Period * i / (orbitPoints - 1));
+        for (double t : InstantsOverPeriod(r.Scales.Period, orbitPoints)) {
+            const ClassicalParticle c = ClassicalAt(start.XMean, start.PMean, state.Mass, state.SpringConstant, t);
             orbitX.push_back(c.Position);
             orbitP.push_back(c.Momentum);
         }
@@ -396,5 +493,7 @@
         .function("dataCsv", &WebEngine::DataCsv)
         .function("coefficients", &WebEngine::Coefficients)
         .function("densities", &WebEngine::Densities)
+        .function("periodHistory", &WebEngine::PeriodHistory)
+        .function("periodHistoryCsv", &WebEngine::PeriodHistoryCsv)
         .function("analysis", &WebEngine::Analysis);
 }
